When a photo library records no size for an asset's original, the index reader leaves that asset's file size empty, even if the original is on disk and can be measured. Inspection output then lacks a size that is easy to find. Report the size of the file on disk in that case. Recorded sizes keep priority, and an asset with neither source still reads with an empty size.

`values.fileSize` is filled today from one source, `originalFilesize` in the asset's original metadata properties. `value_or` replaces missing properties with a default-constructed `PHAssetOriginalMetadataProperties`, whose `originalFilesize` is unset. The size is therefore empty both when the whole property set is missing and when the set exists without a size. `KLIndexToolAsset` returns this value as both `fileSize` and `totalSize`, so one missing record leaves both empty. `PHAsset` also offers `mainFileURL()`, the place of the original inside the library bundle, and the reader does not consult it for the size.

I put the choice of source into a small file-local function, `originalFileSize`, which takes the asset and returns an optional `qint64`. It returns the recorded size when there is one, and otherwise measures the file with `QFileInfo`. The recorded value comes first because it is what the reader reports now, and because it costs no file system access. Measuring every original would touch the disk once per asset and could change sizes that callers already get. I also don't want to do the lookup later, inside the asset's getter: the asset is meant to answer from copied values, so the file should be measured while the library is being read.

The fallback has to tolerate absent files. `mainFileURL()` is empty when the asset has no file place in the library, which is probably the case for referenced originals, and even a non-empty location can point at a file that is not there. An empty location gives no size, and so does anything for which `isFile()` is false, so a missing file or a directory never yields a misleading number. I test whether the recorded size is present, not whether it is positive, so a recorded 0 stays 0. The location is probably a plain path, like the library path passed around as a string; this should be checked, although a form that `QFileInfo` cannot resolve would only leave the size empty as it is now. Reading a file's size also fits the read-only opening, because it changes nothing in the library.

Take an asset without a recorded size whose original on disk is 2048000 bytes long. The present lines leave `values.fileSize` unset, while the new ones set it to 2048000. An asset with a recorded size of 1500000 gives 1500000 both ways, even if its file now has a different length.

The comment above the description lookup says that missing metadata leaves the file size empty, so it has to describe the fallback too. A test should pin down four cases: a recorded size that differs from the file's length, no recorded size with the file present, no recorded size with the file missing, and a recorded 0. The existing fixture tests also call `KLIndexToolReadLibrary`, so I still have to check that none of them expects an empty size for an asset whose original is in the fixture.

@@ -16,9 +16,32 @@
 #include "platform/photos/PHPhotoLibrary.h"
 #include "platform/uniformtypes/UniformTypeTable.h"
 
+#include <QFileInfo>
 #include <QHash>
 
 namespace velmora {
+
+namespace {
+
+// The size of the asset's original in bytes: the one the library records, else the length of the
+// original's file in the library. None when the library records no size and the file is not there.
+std::optional<qint64> originalFileSize(const PHAsset &asset)
+{
+  // A recorded size always wins, zero included, and spares the file system access.
+  const auto metadata = asset.originalMetadataProperties();
+  if (metadata && metadata->originalFilesize)
+    return metadata->originalFilesize;
+  const QString path = asset.mainFileURL();
+  if (path.isEmpty())
+    return std::nullopt;
+  // The location may name a file that is missing, such as an original kept in the cloud.
+  const QFileInfo file(path);
+  if (!file.isFile())
+    return std::nullopt;
+  return file.size();
+}
+
+} // namespace
 
 // Always an empty result, whatever sort or media type is asked for: these albums exist only so
 // that assets can name the albums they belong to.
@@ -88,8 +111,9 @@
     const PHAssetPtr asset = assets.objectAtIndex(i);
     if (!asset)
       continue;
-    // Missing description, keyword or metadata properties fall back to default-constructed ones,
-    // so caption, keywords and file size come out empty instead of failing the read.
+    // Missing description or keyword properties fall back to default-constructed ones, so caption
+    // and keywords come out empty instead of failing the read. A missing file size is taken from
+    // the original's file, and comes out empty only when that is not there either.
     const auto description = asset->descriptionProperties().value_or(PHAssetDescriptionProperties());
     KLIndexToolAssetValues values;
     values.uuid = asset->localIdentifier();
@@ -122,8 +146,8 @@
       // Fetches show a burst by its current photo only.
       values.burstPickType = 16;
     }
-    values.fileSize =
-        asset->originalMetadataProperties().value_or(PHAssetOriginalMetadataProperties()).originalFilesize;
+    // Measured here, during the read, so that the asset itself never goes back to the file.
+    values.fileSize = originalFileSize(*asset);
     // An asset in no kept album gets an empty list, since value() on a missing key returns a
     // default-constructed vector.
     values.collections = albumsByAsset.value(values.uuid);
